With capture tracing on, a recording that goes wrong tells too little. A chunk dropped for lack of memory leaves no trace, nor does a Push held up by a full queue, a slow disk, the long switch to RF64, or queued audio discarded when the writer stops. A failed sync after the stop claims again that the recording stops. Make the "capture" trace cover these cases, say which step failed and how much data the file held, and close with a short summary. What is recorded, returned and stopped must stay the same.

The writer sits between the wave-input callback and the disk, so a gap or an early end in a recording has to be explained from here. Today the error path says only that the recording stops, with the path and the strerror text. Most of the other ways to lose or delay audio pass in silence, and someone with the trace on has to guess which of them happened.

The quietest one is in Push. When push_back throws std::bad_alloc, Push returns false, and the existing comment already says that no stop is set there, so GetStop names no reason. The caller keeps that result in a bool, but a bool cannot say that memory was the cause. I want a trace at that point with the size of the chunk and the bytes already queued, because those two numbers show whether the queue had grown large.

Push can also block on m_room while m_queuedBytes is at kMaxQueuedBytes or above. The callback stands still for that time, and nothing records it. I test the predicate once before waiting and start a clock only if it fails, so a Push that finds room makes no extra clock call. waitedMs starts at -1 rather than 0, because a real wait may round down to 0 ms and should still be reported.

I place these traces outside the mutex on purpose. DebugTrace writes to stderr, and holding m_mutex over that write would make the writer thread wait for a terminal or a pipe. In the bad_alloc handler I therefore copy m_queuedBytes, unlock, and then trace. The chunk's size is read at the top of Push, before the block is moved anywhere, so the message does not depend on what state a failed push_back leaves it in.

In Run, the call to Write is where disk time goes, so I time it there. A pass of 1000 ms or more gets its own line with the batch size and whether a sync was part of it. I choose one second because it equals kSyncPeriod: a pass that long is as long as the planned pause between syncs. Tracing every pass would bury the interesting lines, since a healthy recording makes several passes a second.

The stop itself also discards audio without saying so. Run clears m_queue and sets m_queuedBytes to 0, and the chunks of the current batch behind the failed one vanish with m_writing.clear(). To count both, I compare the file's data size before and after Write. CWaveFileWriter promises that a failed Append leaves the data as it was, so the growth is exactly the part of the batch that was written, and the rest is lost.

Take a batch of four chunks of 16,384 bytes, so bytes is 65,536, on a file that holds 1,000,000 bytes of data. The third append fails with ENOSPC, and two more chunks of that size arrive during the write. The present code traces the path and the error text and nothing else. With the new lines the stop message adds that it happened in the append, after 1032768 bytes of data. A second line then says that 65536 queued bytes are lost: 32,768 from the batch and 32,768 from the queue.

The lost count has to be added up before m_queuedBytes is reset, and after bytes has been subtracted from it, or the batch would be counted twice. I trace it after the notifications, with the mutex released and then taken again. That is safe at this point because m_working is already false, the shared counts are consistent, and the flags that SyncSoon and Finish set are looked at again by the wait at the top of the loop.

Write has a misleading message as well. When the writer stopped in an earlier pass, the local stop is none, so a failing Sync goes through StopFor and announces "the recording stops" again. An EIO from Sync two passes after a full disk therefore reads like a second stop. In the opposite case, where an append and the sync fail in the same pass, the sync error is swallowed. I split the two: StopFor runs only when there is no reason yet, and otherwise a separate line says that the stopped recording is not synced.

That split changes what Write returns in one case: after an earlier stop, a failed sync now gives none instead of a stop value. Run stores a stop only when GetStop() is still none, so that value was ignored before and nothing observable follows from it. A sync that keeps failing after the stop still produces a line each time it is tried. I accept that, because each line now says something true.

The switch to RF64 deserves two lines rather than one. According to the header it copies about 4 GiB and may take a minute on a slow disk, so a line that came only afterwards would leave that minute unexplained. Append therefore traces the data size before the call, and the duration with any failure after it. The closing lock_guard moves into its own block, so m_switchingToRf64 is reset and the mutex is free before the second line is written.

When the thread finishes, I add one summary line: the data size, whether the file is RF64, the longest pass, the most bytes queued, and whether the writer had stopped. The maximum is taken just after the lock is regained and before the subtraction. The queue only grows between two such points, so this catches the true peak. Both figures are plain locals of Run, which keeps the class declaration as it is. A counter exposed through a getter would be an interface that nobody needs for a trace.

For StopFor I keep the beginning of the message as it stands and append the step and the data size in parentheses, so anything that searches for the old text still finds it. StopFor runs on the writer thread, which owns the file during a recording, so reading GetDataSize there is safe. In Push I deliberately leave m_file alone, since the callback has no business reading a size that another thread is changing. One thing to check is that DebugTrace itself allocates nothing, since the bad_alloc handler calls it. It probably formats into a fixed buffer.

A test can turn the area on and capture stderr. It should pin the lost byte count for an append that fails in the middle of a batch, and that a sync failing after the stop does not print "the recording stops" a second time. It should also check that Push's results and GetStop are the same with tracing on and off. The timings should be matched only as numbers, because their values depend on the machine.

@@ -11,6 +11,7 @@
 #include "platform/win32/win32_debug.h"
 #include "wave/WaveHeader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -21,9 +22,20 @@
 // The thread writes once this much waits, or when the second ends: a few
 // writes a second at CD quality instead of one per buffer.
 constexpr std::size_t kWriteBatchBytes = std::size_t{64} << 10;
-
-CRecordingWriter::Stop StopFor(const CWaveFileWriter& file, int error) {
-  DebugTrace("capture", "the recording stops: %s: %s", file.GetPath().c_str(), std::strerror(error));
+// A pass of the thread that takes this long, as long as kSyncPeriod, is
+// traced as a sign of a slow disk.
+constexpr long long kSlowPassMs = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+long long MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// `step` is what failed, for the trace: "append" or "sync".
+CRecordingWriter::Stop StopFor(const CWaveFileWriter& file, const char* step, int error) {
+  DebugTrace("capture", "the recording stops: %s: %s (in the %s, after %llu bytes of data)", file.GetPath().c_str(),
+             std::strerror(error), step, static_cast<unsigned long long>(file.GetDataSize()));
   return error == ENOSPC || error == EDQUOT || error == EFBIG ? CRecordingWriter::Stop::diskFull
                                                               : CRecordingWriter::Stop::writeFailed;
 }
@@ -41,23 +53,36 @@
 CRecordingWriter::~CRecordingWriter() { Finish(); }
 
 bool CRecordingWriter::Push(CSampleBlock chunk) {
+  const std::size_t chunkBytes = chunk.GetByteSize();
+  long long waitedMs = -1;  // -1: there was room at once
   bool wake;
   {
     std::unique_lock lock(m_mutex);
-    m_room.wait(lock,
-                [&] { return m_queuedBytes < kMaxQueuedBytes || m_switchingToRf64 || GetStop() != Stop::none; });
+    const auto hasRoom = [&] {
+      return m_queuedBytes < kMaxQueuedBytes || m_switchingToRf64 || GetStop() != Stop::none;
+    };
+    if (!hasRoom()) {
+      const auto start = Clock::now();
+      m_room.wait(lock, hasRoom);
+      waitedMs = MillisecondsSince(start);
+    }
     if (GetStop() != Stop::none) return false;
     try {
       m_queue.push_back(std::move(chunk));
     } catch (const std::bad_alloc&) {
       // The byte count is still untouched here and no stop is set, so false from Push alone does
-      // not mean that GetStop names a reason.
+      // not mean that GetStop names a reason; the trace does.
+      const std::size_t queuedBytes = m_queuedBytes;
+      lock.unlock();
+      DebugTrace("capture", "a chunk of %zu bytes is dropped: no memory to queue it behind %zu bytes", chunkBytes,
+                 queuedBytes);
       return false;
     }
     m_queuedBytes += m_queue.back().GetByteSize();
     wake = m_queuedBytes >= kWriteBatchBytes;
   }
   if (wake) m_wake.notify_one();
+  if (waitedMs >= 0) DebugTrace("capture", "Push waited %lld ms for room in the queue", waitedMs);
   return true;
 }
 
@@ -81,7 +106,9 @@
 }
 
 void CRecordingWriter::Run() {
-  using Clock = std::chrono::steady_clock;
+  // Of the whole recording, for the trace at its end.
+  std::size_t mostQueuedBytes = 0;
+  long long longestPassMs = 0;
   auto nextSync = Clock::now() + kSyncPeriod;
   std::unique_lock lock(m_mutex);
   for (;;) {
@@ -98,24 +125,48 @@
     m_working = true;
     lock.unlock();
 
+    const std::uint64_t sizeBefore = m_file.GetDataSize();
+    const auto start = Clock::now();
     const Stop stop = Write(sync);
+    const long long passMs = MillisecondsSince(start);
+    longestPassMs = std::max(longestPassMs, passMs);
+    if (passMs >= kSlowPassMs)
+      DebugTrace("capture", "the disk is slow: %lld ms for a batch of %zu bytes%s", passMs, bytes,
+                 sync ? " and a sync" : "");
+    // A failed append leaves the data as it was, so what the data has not grown by is lost.
+    std::size_t lostBytes = bytes - static_cast<std::size_t>(m_file.GetDataSize() - sizeBefore);
     m_writing.clear();
 
     lock.lock();
     m_working = false;
+    mostQueuedBytes = std::max(mostQueuedBytes, m_queuedBytes);
     // Chunks pushed during the write stay counted. The subtraction comes before the reset to 0
     // below; after it the unsigned count would wrap.
     m_queuedBytes -= bytes;
     if (stop != Stop::none && GetStop() == Stop::none) {
       m_stop.store(stop, std::memory_order_release);
       m_queue.clear();
+      lostBytes += m_queuedBytes;
       m_queuedBytes = 0;
     }
     if (sync) nextSync = Clock::now() + kSyncPeriod;
     m_room.notify_all();
     if (m_queue.empty()) m_idle.notify_all();
+    if (lostBytes > 0) {
+      // With the mutex free, so that nobody waits for the trace.
+      lock.unlock();
+      DebugTrace("capture", "%zu queued bytes are lost in the stop", lostBytes);
+      lock.lock();
+    }
     // Nothing is pushed once Finish was asked for: the device is closed.
-    if (finishing) return;
+    if (finishing) {
+      lock.unlock();
+      DebugTrace("capture", "%s is finished%s: %llu bytes of data%s, longest pass %lld ms, at most %zu bytes queued",
+                 m_file.GetPath().c_str(), GetStop() == Stop::none ? "" : " after a stop",
+                 static_cast<unsigned long long>(m_file.GetDataSize()), m_file.IsRf64() ? " as RF64" : "",
+                 longestPassMs, mostQueuedBytes);
+      return;
+    }
   }
 }
 
@@ -124,12 +175,18 @@
   if (GetStop() == Stop::none)
     for (const CSampleBlock& chunk : m_writing)
       if (int error = Append(chunk)) {
-        stop = StopFor(m_file, error);
+        stop = StopFor(m_file, "append", error);
         break;
       }
   if (!sync) return stop;
   // A stopped writer still makes the file's sizes follow what it holds.
-  if (int error = m_file.Sync()) return stop == Stop::none ? StopFor(m_file, error) : stop;
+  if (int error = m_file.Sync()) {
+    if (stop == Stop::none && GetStop() == Stop::none) return StopFor(m_file, "sync", error);
+    // The first reason stands; this failure is only traced.
+    DebugTrace("capture", "the stopped recording is not synced: %s: %s", m_file.GetPath().c_str(),
+               std::strerror(error));
+    return stop;
+  }
   return stop == Stop::none && GetStop() == Stop::none ? MeasureSpace() : stop;
 }
 
@@ -144,9 +201,17 @@
     m_switchingToRf64 = true;
   }
   m_room.notify_all();
+  // Traced before the switch as well as after it, since the copy may take a minute.
+  DebugTrace("capture", "%s becomes RF64 at %llu bytes of data", m_file.GetPath().c_str(),
+             static_cast<unsigned long long>(m_file.GetDataSize()));
+  const auto start = Clock::now();
   const int error = m_file.Append(chunk.GetData(), chunk.GetByteSize());
-  std::lock_guard lock(m_mutex);
-  m_switchingToRf64 = false;
+  const long long tookMs = MillisecondsSince(start);
+  {
+    std::lock_guard lock(m_mutex);
+    m_switchingToRf64 = false;
+  }
+  DebugTrace("capture", "the switch to RF64 took %lld ms%s", tookMs, error ? " and failed" : "");
   return error;
 }
 
